On a home card the income total starts after the expense total, and nothing checks that it still ends inside the card. With long amounts, or a larger font setting, its last digits run past the card's right edge, so the figure the user came for is cut off or drawn over the margin. Long totals should adapt to the card's width. Income should first use the empty space beside a short expense. If that is not enough, both values should shrink together, but not below the size of their titles. Cards whose totals already fit should look as they do now, and row heights should not change.

The second row of the card is laid out from left to right. paintEvent takes the widest of 130 * s, the expense value and the expense title as the expense column, adds 20 * s, and starts income there. That protects the expense from being overdrawn, but the income side has no counterpart. Nothing compares the end of the income value with card.right(), and _paintTotal draws the value at a point, so the text simply runs on as far as it is long.

Example values show how little it takes. At a width of 375 and a font factor of 1, both s and t are 1, the card spans x 12 to 363, and the row starts at 24. If the expense value is 160 wide and the income value 170, income starts at 24 + 160 + 20 = 204 and ends at 374. That is 11 beyond the card and almost at the edge of the widget, where the painter stops. A slightly longer amount loses its last digits.

A short expense does not prevent this, because the minimum column still counts. With an expense 60 wide and an income 190 wide, income starts at 174 and ends at 364, although 70 of the 130 in front of the gap are empty. The font factor makes it worse: the texts grow with t, while the card, the gap and the minimum column follow s.

I want two remedies, applied in this order. The first is to let income move left into the unused part of the expense column, which costs no legibility. The second is to reduce the value size, one whole pixel at a time, until the two columns and the gap fit between the paddings. Both values take the same size, because two totals side by side in different sizes would suggest that one matters more.

Eliding is the obvious alternative, since the name and the message line are probably handled that way. For an amount I think it is the wrong choice: a figure without its last digits is no longer the figure, and the reader cannot recover it from the card. Stacking the totals would keep the full size, but it would make the card taller, and heightForListWidth is static and gets only a width, so it cannot know which ledger needs the extra line.

There has to be a lower limit. I take the title's pixel size, because a value smaller than the title above it would turn the hierarchy of the pair upside down. An amount that is still too wide at that size is drawn at that size and keeps its digits in order after the gap. In the ordinary case the room between 18 and 12 pixels is a third of the width, which is a lot for two amounts.

The titles need some care. They keep their size, so if the two titles and the gap are already wider than the row, no value size can make the row fit. Shrinking the values all the way down would then gain nothing. I therefore compare the columns with the larger of the available width and the width of the titles with their gap, so values shrink only as long as they are what makes the row wide.

The start of income comes from a single std::clamp. The preferred place is room - incomeWidth, which puts the end of income at the right padding. The upper bound is today's position, the minimum or wider expense column plus the gap, and the lower bound is the expense's real width plus the gap. The lower bound cannot exceed the upper one, because the upper one takes the maximum of the same width and the minimum column, so the precondition of std::clamp holds.

With the 160 and 170 example, the available width is 351 - 24 = 327 and the row needs 350. If the widths scale roughly with the font size, 17 pixels gives about 332, still too much, and 16 gives about 313, which fits. Income then starts near 186 and ends near 337. With 60 and 190 the row needs 270, so the size stays at 18, the offset becomes 327 - 190 = 137, and income runs from 161 to 351, exactly to the padding. These figures assume titles narrower than the expense value.

Rows that fit today come out the same. With two values of 100, room - incomeWidth is 227, the upper bound is 150, and income starts at 174 as before with the value at its full 18 pixels. Only a row whose income would pass the right padding takes a different path.

The measuring belongs in one helper, because two places need its result: paintEvent needs the income offset, and _paintTotal needs the font. The present comment on _paintTotal warns that the sizes must stay equal in both, which is a rule that someone can break by accident. The signature of _paintTotal is declared in the header, so I leave it as it is and let it ask the helper for the font. That repeats a few text measurements per paint, which is cheap for a row that fits at the first size.

The vertical layout should not react to any of this. I keep adding the full-size ascent to find the baseline, so a reduced value stands on the same line as those of neighbouring cards instead of moving up. heightForListWidth likewise keeps reserving the full-size value height. Its sum has the same terms in the same order, and the title and value sizes now come from the constants that the painting uses. The home page sizes its rows through that function, so its lists keep their spacing.

The helper takes the card itself, since scale(), cardRect(), font() and ledger() are all public, and it takes the text scale as a separate argument because _textScale() is private. It dereferences the ledger, as _paintTotal already does when it asks for statistics. std::clamp calls for the algorithm header, which I include explicitly.

A test should render a card at 375 with two long amounts and check that no value colour appears to the right of cardRect() while both values are still drawn. A second case with a short expense and a long income should find income starting further left than 174 at an unchanged glyph height. A third with ordinary amounts should pin income to its present start. The amounts are best chosen by measuring with QFontMetricsF, because the widths depend on the font installed where the test runs.

@@ -6,7 +6,8 @@
  * its picture changes, and decide how much white or black is laid over it. A web cover may arrive
  * later through a coroutine, which then repaints the card. Positions and sizes follow from the
  * widget's width, so the height a list gives the card has to come from the same sums as the
- * painting.
+ * painting. The totals depend on their texts as well: amounts too long for the card move income to
+ * the left and are then drawn smaller, which leaves the height as it is.
  */
 #include "app/page/home/home_ledger_card.h"
 
@@ -32,6 +33,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -105,6 +107,57 @@
         }
     }
     return found;
+}
+
+// The totals' sizes at a width of 375 and a font factor of 1: the title, the value below it, and
+// the least width of the expense column.
+constexpr double homeCardTitlePixels = 12;
+constexpr double homeCardValuePixels = 18;
+constexpr double homeCardColumnWidth = 130;
+
+// How the two totals share their row: the font of both values, and where income starts, counted
+// from the left edge of expense.
+struct HomeCardTotals {
+    QFont valueFont;
+    double incomeOffset = 0;
+};
+
+// Fits the totals between the card's paddings. Income usually starts after the expense column and
+// a gap of 20. If it would end beyond the right padding, it first moves left into whatever the
+// expense leaves free of its column, and only then do both values shrink, a pixel at a time and
+// down to the size of the titles at the least. `t` is the card's text scale; the card must have a
+// ledger.
+HomeCardTotals homeCardTotals(const HomeLedgerCard& card, double t) {
+    const double s = card.scale();
+    const double room = card.cardRect().width() - 2 * 12 * s;
+    const double gap = 20 * s;
+    const ChatRoom& ledger = *card.ledger();
+    const QFont titleFont = homeCardFont(card.font(), homeCardTitlePixels * t, false);
+    const QFontMetricsF titleMetrics(titleFont);
+    const double expenseTitle =
+        titleMetrics.horizontalAdvance(HomeLedgerText::getChargeKindTitle(ledger.statistics(), ChargeKind::expense));
+    const double incomeTitle =
+        titleMetrics.horizontalAdvance(HomeLedgerText::getChargeKindTitle(ledger.statistics(), ChargeKind::income));
+    const QString expense = HomeLedgerText::totalText(ledger, ChargeKind::expense);
+    const QString income = HomeLedgerText::totalText(ledger, ChargeKind::income);
+    // The titles keep their size, so values are not shrunk below what the titles take anyway.
+    const double limit = std::max(room, expenseTitle + gap + incomeTitle);
+    QFont valueFont = homeCardFont(card.font(), homeCardValuePixels * t, true);
+    double expenseWidth = 0;
+    double incomeWidth = 0;
+    for (;;) {
+        const QFontMetricsF valueMetrics(valueFont);
+        expenseWidth = std::max(expenseTitle, valueMetrics.horizontalAdvance(expense));
+        incomeWidth = std::max(incomeTitle, valueMetrics.horizontalAdvance(income));
+        if (expenseWidth + gap + incomeWidth <= limit || valueFont.pixelSize() <= titleFont.pixelSize()) {
+            break;
+        }
+        valueFont.setPixelSize(valueFont.pixelSize() - 1);
+    }
+    // At a width of 375 the row is 327 wide. An expense of 60 and an income of 100 leave income at
+    // its usual 130 + 20 = 150; an income of 190 moves to 327 - 190 = 137.
+    const double usual = std::max(homeCardColumnWidth * s, expenseWidth) + gap;
+    return {valueFont, std::clamp(room - incomeWidth, expenseWidth + gap, usual)};
 }
 
 }  // namespace
@@ -230,8 +283,11 @@
     const QFont base = QApplication::font();
     // Any change to the vertical steps or font sizes in paintEvent or _paintTotal has to be made
     // here as well, or the totals may run out of the card.
-    const double content = 12 * s + 46 * t + 8 * s + QFontMetricsF(homeCardFont(base, 12 * t, false)).height() + 2 * s +
-                           QFontMetricsF(homeCardFont(base, 18 * t, true)).height() + 12 * s;
+    // Long amounts may be drawn smaller, but the value counts at its full size here, so that the
+    // rows of a list do not differ by their amounts.
+    const double title = QFontMetricsF(homeCardFont(base, homeCardTitlePixels * t, false)).height();
+    const double value = QFontMetricsF(homeCardFont(base, homeCardValuePixels * t, true)).height();
+    const double content = 12 * s + 46 * t + 8 * s + title + 2 * s + value + 12 * s;
     return int(std::ceil(std::max((width - 2 * kMarginH) / kAspect, content) + 2 * kMarginV));
 }
 
@@ -380,16 +436,16 @@
     _pendant->setGeometry(QRectF(card.right() + 10 * s - side, card.top() + 30 * s, side, side).toRect());
 }
 
-// Draws the title with the value below it, `at` being the top left corner of the pair. paintEvent
-// measures the expense column with the same two fonts to find where income starts, so the sizes
-// must stay equal in both.
+// Draws the title with the value below it, `at` being the top left corner of the pair. The value's
+// font comes from homeCardTotals, which also tells paintEvent where income starts, so the text is
+// drawn in the size it was measured in.
 void HomeLedgerCard::_paintTotal(QPainter& painter, ChargeKind kind, const QPointF& at, double minWidth) const {
     const AppThemeExtension& ext = getAppThemeExt(this);
     const double t = _textScale();
-    const QFont titleFont = homeCardFont(font(), 12 * t, false);
-    const QFont valueFont = homeCardFont(font(), 18 * t, true);
+    const QFont titleFont = homeCardFont(font(), homeCardTitlePixels * t, false);
+    const QFont valueFont = homeCardTotals(*this, t).valueFont;
     const QFontMetricsF titleMetrics(titleFont);
-    const QFontMetricsF valueMetrics(valueFont);
+    const QFontMetricsF fullValueMetrics(homeCardFont(font(), homeCardValuePixels * t, true));
     painter.setFont(titleFont);
     painter.setPen(ext.gray99);
     const QString title = HomeLedgerText::getChargeKindTitle(_ledger->statistics(), kind);
@@ -399,8 +455,9 @@
                      Qt::AlignLeft | Qt::AlignVCenter, title);
     painter.setFont(valueFont);
     painter.setPen(getChargeColor(kind).value_or(ext.black06));
-    // Drawing at a point takes the baseline, hence the ascent added to the value's top.
-    painter.drawText(QPointF(at.x(), at.y() + titleMetrics.height() + 2 * scale() + valueMetrics.ascent()),
+    // Drawing at a point takes the baseline, hence the ascent added to the value's top. It is the
+    // ascent of the full size, so that a smaller value stands on the same line as on other cards.
+    painter.drawText(QPointF(at.x(), at.y() + titleMetrics.height() + 2 * scale() + fullValueMetrics.ascent()),
                      HomeLedgerText::totalText(*_ledger, kind));
 }
 
@@ -493,17 +550,13 @@
 
     // Row 2: expense, a gap of 20, income.
     const double totalsTop = avatar.bottom() + 8 * s;
-    const double minWidth = 130 * s;
-    const QFontMetricsF valueMetrics(homeCardFont(font(), 18 * t, true));
-    // The widest of minimum, value and title, so that a long expense pushes income to the right
-    // and does not run into it. At a width of 375 income starts at 24 + 130 + 20 = 174; an expense
-    // 160 wide moves it to 204.
-    const double expenseWidth =
-        std::max({minWidth, valueMetrics.horizontalAdvance(HomeLedgerText::totalText(*_ledger, ChargeKind::expense)),
-                  QFontMetricsF(homeCardFont(font(), 12 * t, false))
-                      .horizontalAdvance(HomeLedgerText::getChargeKindTitle(_ledger->statistics(), ChargeKind::expense))});
-    _paintTotal(painter, ChargeKind::expense, QPointF(card.left() + 12 * s, totalsTop), minWidth);
-    _paintTotal(painter, ChargeKind::income, QPointF(card.left() + 12 * s + expenseWidth + 20 * s, totalsTop), minWidth);
+    const double totalsLeft = card.left() + 12 * s;
+    const double minWidth = homeCardColumnWidth * s;
+    // At a width of 375 income starts at 24 + 130 + 20 = 174. An expense 160 wide moves it to 204,
+    // as long as income still ends before the right padding from there.
+    const double incomeLeft = totalsLeft + homeCardTotals(*this, t).incomeOffset;
+    _paintTotal(painter, ChargeKind::expense, QPointF(totalsLeft, totalsTop), minWidth);
+    _paintTotal(painter, ChargeKind::income, QPointF(incomeLeft, totalsTop), minWidth);
 }
 
 void HomeLedgerCard::keyPressEvent(QKeyEvent* event) {
